The shortcut service tests repeat the same details by hand. Some stored shortcut names have a short constant, while the secondary language and edit names are converted from the service's character arrays wherever they are needed. The callbacks that count calls are written afresh in several tests, and the signal test connects the press and release signals of each shortcut separately, with hand-typed labels. A slip in one copy is easy to miss. State each of these details in one place, so that the tests read consistently, and keep every existing check and expected value as it is.

The constants at the top of the tests cover only part of what the tests need. `hold` and `cancel` turn `KeyboardShortcutService::holdToRecord` and `KeyboardShortcutService::cancelRecording` into `QString` once. The names `holdToRecordSecondaryLanguage` and `triggerTalvoEdit` have no such constant, so the tests that store those shortcuts call `QString::fromLatin1` in the middle of a `setShortcut` call. The longest part of such a line is the conversion, while the interesting part, which key goes to which shortcut, comes last.

The counting callbacks have the same problem. The fixture's `press()` and `release()` each return a lambda that increments a member, and the tests that count something else write their own lambda for `edits`, `secondary` and `cancels`. All of these do one thing: add one to an integer. The signal test is the most repetitive place. Its `hear` lambda connects a single signal, so three shortcuts need six calls, and the words "down" and "up" are typed by hand beside a member pointer that already says whether it is the pressed or the released signal.

I add `secondaryLanguage` and `talvoEdit` next to `hold` and `cancel`, and move `controlL` beside `controlE`. The comment above the names currently speaks of the hold-to-record and cancel shortcuts only, which would become false, so it has to say recording and cancel shortcuts. The values come from the same service constants through the same conversion. For example, the edit shortcut is still stored under "triggerTalvoEdit" with key code 14 and the control modifier in the debounce test, and with key code 37 in the signal test.

For the counters I want a small free function, `counting(int& counter)`, which returns a `KeyboardShortcutService::Callback`. I considered giving the fixture more members in the manner of `presses` and `releases`, with a method for each. That would put counters for edits, secondary presses and cancels into every fixture, although each matters to one test. A function that takes the counter leaves the local integers where they are and lets the fixture's own `press()` and `release()` use it too.

The lifetime of the counter needs some care. The lambda inside `counting` captures its parameter by reference, and the parameter is itself a reference, so the callback refers to the caller's integer and not to anything that ends when `counting` returns. What remains is the rule the present lambdas already have: the integer must still exist when the callback runs. I put that rule in the comment on the function, because the capture is no longer written at the place where the counter is declared.

With a concrete value, `edits` starts at 0 in the debounce test. Under the present lines, one accepted press runs `[&] { ++edits; }` and leaves 1. Under the new lines, the same press runs the callback from `counting(edits)` and also leaves 1. The release argument stays `{}`, and the second registration with its `FAIL()` lambda stays as it is, because its purpose is to fail when it runs, not to count.

In the signal test, `hear` should take a label and the two signals of one shortcut. It connects the first signal to a lambda that appends the label followed by " down", and the second to one that appends the label followed by " up". When `holdToRecordPressed` is sent, the present code appends "hold down"; the new code joins "hold" and " down" and appends the same text. For `talvoEditReleased` both give "edit up". The recorded strings therefore match today's character for character, including the single space, and the list the test compares against needs no adjustment.

The service has an alias for this kind of member pointer, but it is private, so the test needs a local `Signal` alias of its own. The two parameters have the same type, which means the compiler cannot notice if a call swaps them. The labels would then come out in the wrong order, and a comparison of the whole sequence would show it. The order pressed then released also follows the order in which the registration functions take their callbacks. I capture the label by value, since the connections outlive the call to `hear`, while `heard` is still captured by reference as it is now.

I stop short of a table that drives all three recording shortcuts through one loop. The signal test wants to show the order across different shortcuts, and a loop would hide which key belongs to which pair. Three explicit `hear` calls, each naming its label and its two signals, keep that readable and still remove the doubled labels.

No new test is called for, because the behaviour being pinned down is that of the service, and that does not change. The existing cases are the safeguard: the counters must reach the same numbers and the signals must be heard in the same order with the same labels. `KeyboardShortcutService::Callback` is already used by the fixture, and `QString` and `QStringLiteral` are already in use, so no further include is needed.

@@ -27,10 +27,20 @@
 const GlobalShortcut controlPeriod{GlobalShortcut::periodKeyCode, GlobalShortcut::commandModifier};
 const GlobalShortcut escape{GlobalShortcut::escapeKeyCode, 0};
 const GlobalShortcut controlE{14, GlobalShortcut::controlModifier};
-// Names under which HotKeyCenter stores the hold-to-record and cancel shortcuts, used as keys for
+const GlobalShortcut controlL{37, GlobalShortcut::controlModifier};
+// Names under which HotKeyCenter stores the recording and cancel shortcuts, used as keys for
 // shortcut() and setShortcut().
 const QString hold = QString::fromLatin1(KeyboardShortcutService::holdToRecord);
+const QString secondaryLanguage = QString::fromLatin1(KeyboardShortcutService::holdToRecordSecondaryLanguage);
+const QString talvoEdit = QString::fromLatin1(KeyboardShortcutService::triggerTalvoEdit);
 const QString cancel = QString::fromLatin1(KeyboardShortcutService::cancelRecording);
+
+// A callback that adds one to the caller's counter at every call. It keeps a reference, so the
+// counter must still exist whenever the callback can run.
+KeyboardShortcutService::Callback counting(int& counter)
+{
+    return [&counter] { ++counter; };
+}
 
 // Members are built in declaration order, so the defaults file lives in the folder before
 // HotKeyCenter reads it. They are destroyed in reverse, so service goes before the clock, hotKeys
@@ -53,8 +63,8 @@
         service = std::make_unique<KeyboardShortcutService>(hotKeys, clock.clock());
         return *service;
     }
-    KeyboardShortcutService::Callback press() { return [this] { ++presses; }; }
-    KeyboardShortcutService::Callback release() { return [this] { ++releases; }; }
+    KeyboardShortcutService::Callback press() { return counting(presses); }
+    KeyboardShortcutService::Callback release() { return counting(releases); }
     // A press and its release at the same clock time; the clock only moves through
     // clock.advance().
     void tap(const GlobalShortcut& shortcut)
@@ -116,10 +126,10 @@
 {
     Fixture f;
     KeyboardShortcutService& service = f.make();
-    f.hotKeys.setShortcut(QString::fromLatin1(KeyboardShortcutService::triggerTalvoEdit), controlE);
+    f.hotKeys.setShortcut(talvoEdit, controlE);
     int edits = 0;
     service.registerHoldToRecordShortcut(f.press(), f.release());
-    service.registerTalvoEditShortcut([&] { ++edits; }, {});
+    service.registerTalvoEditShortcut(counting(edits), {});
     // Ignored: only the first registration's callbacks are kept, so this lambda must never run.
     service.registerTalvoEditShortcut([] { FAIL() << "a second registration replaced the callbacks"; }, {});
     EXPECT_TRUE(service.talvoEditRegistered());
@@ -138,21 +148,22 @@
 {
     Fixture f;
     KeyboardShortcutService& service = f.make();
-    const GlobalShortcut controlL{37, GlobalShortcut::controlModifier};
-    f.hotKeys.setShortcut(QString::fromLatin1(KeyboardShortcutService::holdToRecordSecondaryLanguage), controlE);
-    f.hotKeys.setShortcut(QString::fromLatin1(KeyboardShortcutService::triggerTalvoEdit), controlL);
+    f.hotKeys.setShortcut(secondaryLanguage, controlE);
+    f.hotKeys.setShortcut(talvoEdit, controlL);
     QStringList heard;
-    // Connects one service signal to a lambda that appends its label, so the order of signals
-    // across all shortcuts can be checked in one list.
-    const auto hear = [&](void (KeyboardShortcutService::*signal)(), const char* what) {
-        QObject::connect(&service, signal, [&heard, what] { heard.append(QLatin1String(what)); });
+    // Connects both signals of one shortcut to lambdas that append its label with "down" or "up",
+    // so the order of signals across all shortcuts can be checked in one list.
+    using Signal = void (KeyboardShortcutService::*)();
+    const auto hear = [&](const QString& label, Signal pressed, Signal released) {
+        QObject::connect(&service, pressed, [&heard, label] { heard.append(label + QStringLiteral(" down")); });
+        QObject::connect(&service, released, [&heard, label] { heard.append(label + QStringLiteral(" up")); });
     };
-    hear(&KeyboardShortcutService::holdToRecordPressed, "hold down");
-    hear(&KeyboardShortcutService::holdToRecordReleased, "hold up");
-    hear(&KeyboardShortcutService::secondaryLanguagePressed, "secondary down");
-    hear(&KeyboardShortcutService::secondaryLanguageReleased, "secondary up");
-    hear(&KeyboardShortcutService::talvoEditPressed, "edit down");
-    hear(&KeyboardShortcutService::talvoEditReleased, "edit up");
+    hear(QStringLiteral("hold"), &KeyboardShortcutService::holdToRecordPressed,
+         &KeyboardShortcutService::holdToRecordReleased);
+    hear(QStringLiteral("secondary"), &KeyboardShortcutService::secondaryLanguagePressed,
+         &KeyboardShortcutService::secondaryLanguageReleased);
+    hear(QStringLiteral("edit"), &KeyboardShortcutService::talvoEditPressed,
+         &KeyboardShortcutService::talvoEditReleased);
 
     // Nothing before the registration; after it, with or without callbacks, every key its own
     // pair, and a press the debounce drops is not sent while its release is.
@@ -178,10 +189,10 @@
 {
     Fixture f;
     KeyboardShortcutService& service = f.make();
-    f.hotKeys.setShortcut(QString::fromLatin1(KeyboardShortcutService::holdToRecordSecondaryLanguage), controlE);
+    f.hotKeys.setShortcut(secondaryLanguage, controlE);
     int secondary = 0;
     service.registerHoldToRecordShortcut([] { FAIL() << "old callback"; }, {});
-    service.registerSecondaryLanguageShortcut([&] { ++secondary; }, {});
+    service.registerSecondaryLanguageShortcut(counting(secondary), {});
     service.registerCancelRecordingShortcut([] {});
 
     // Expected to drop hold and cancel and to release the hold key from the grabber, while the
@@ -208,7 +219,7 @@
     f.hotKeys.setShortcut(cancel, controlE);
     KeyboardShortcutService& service = f.make();
     int cancels = 0;
-    service.registerCancelRecordingShortcut([&] { ++cancels; });
+    service.registerCancelRecordingShortcut(counting(cancels));
     EXPECT_EQ(f.hotKeys.shortcut(cancel), escape);
     // Registering alone must not grab Escape, since a grab takes the key away from every other
     // application.
